A bank entry that holds several sentences is treated as one long sentence. Its difficulty is judged on the whole text, so one digit makes an otherwise easy entry hard, and it moves through the stream as a block. Let an entry contribute each of its sentences separately, judged on its own wording. A sentence repeated within a category should count once, so that texts stay varied.

At present `createPassageStream` collapses the white space of each `BankSentence`, passes the whole result to `sentenceDifficulty` and appends it to its category as one string. That is right only while an entry really is one sentence. `StreamMemory` gives a serial to every sentence of a served text, so an entry of two sentences probably never matches what the memory records and keeps looking unserved.

Take an entry reading "Walk home. Pay $5 now." with Easy chosen. The present code judges the whole string, finds a digit and a symbol, gets Hard and drops everything. If it is split first, "Walk home." is Easy and stays, while "Pay $5 now." is Hard and goes. With Mixed chosen, the present code stores one string, whereas splitting gives the category two sentences. Length matters too: two plain sentences of 60 characters exceed the 95-character limit together, but not separately.

I use `splitSentences` for this, because it already defines where a sentence ends and inventing a second rule here would let the two drift apart. I collapse the spaces before splitting, so an entry of one sentence yields the same string as today. The empty check stays, now applied per sentence. I could instead split when the bank is loaded, but the difficulty filter is here, and `createPassageStream` is also called directly with a bank by the benchmark and the tests. Moving the work into a helper beside `addUnique` keeps `createPassageStream` readable, and the helper calls `entryFor` only for an admitted sentence, so no category appears without one.

Splitting makes repeats more likely. "Walk home. Then rest." and "Walk home. Go on." would put "Walk home." into the same category twice, and a composed text could then probably contain it twice. `addUnique` already prevents this for the numbered pools, so the bank lists get the same check. With it, those two entries give three sentences, not four. This also applies to a plain entry listed twice, which today is appended twice. The same sentence in two different categories is still kept in both. The check is a linear search within one category, which should be acceptable because it runs only while the stream is being built.

The reservation has to follow, since `bank.size()` no longer bounds the number of bank sentences. I sum the sizes of the admitted lists instead, which also avoids reserving room for sentences that the difficulty rejects. A bank with split entries or repeats will probably replay differently for a given seed, because the shuffled lists have other lengths; a bank of distinct single sentences should produce the same lists as before. Tests should pin down the mixed-difficulty entry under Easy, two entries that share a sentence, and an unchanged replay for a bank of single sentences.

@@ -26,6 +26,22 @@
 void addUnique(QList<CategoryPool>& pools, PassageCategory category, int sentence) {
   QList<int>& sentences = entryFor(pools, category).sentences;
   if (!sentences.contains(sentence)) sentences.append(sentence);
+}
+
+// The bank's sentences of the chosen difficulty by category, in bank order. An entry may hold
+// several sentences; each is judged and kept on its own, as the memory counts them.
+QList<CategorySentences> admittedSentences(const QList<BankSentence>& bank,
+                                           TextDifficulty chosen) {
+  QList<CategorySentences> admitted;
+  for (const BankSentence& entry : bank) {
+    for (const QString& sentence : splitSentences(collapseSpaces(entry.text))) {
+      if (sentence.isEmpty() || !admits(chosen, sentenceDifficulty(sentence))) continue;
+      // Entries can share a sentence, which should not come twice in one composed text.
+      QStringList& sentences = entryFor(admitted, entry.category).sentences;
+      if (!sentences.contains(sentence)) sentences.append(sentence);
+    }
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -79,16 +95,13 @@
   }
   QList<Passage> paragraphs = interleaveCategories(shuffleList(admitted, random));
 
-  QList<CategorySentences> admittedBank;
-  for (const BankSentence& entry : bank) {
-    const QString sentence = collapseSpaces(entry.text);
-    if (!sentence.isEmpty() && admits(difficulty, sentenceDifficulty(sentence)))
-      entryFor(admittedBank, entry.category).sentences.append(sentence);
-  }
+  QList<CategorySentences> admittedBank = admittedSentences(bank, difficulty);
+  qsizetype bankSentences = 0;
+  for (const CategorySentences& entry : admittedBank) bankSentences += entry.sentences.size();
 
   StreamMemory memory;
   // Passages have up to four sentences; room for them all up front saves rehashing.
-  memory.reserveSentences(4 * admitted.size() + bank.size());
+  memory.reserveSentences(4 * admitted.size() + bankSentences);
   QList<CategoryPool> pools;
   // The pools hold numbers, so a sentence shared by a passage and the bank has one number and one
   // serial wherever it appears.
